The movie player tests can only play a movie of duration 100, and they say little about moving around inside one. They do not check that a movie which has run out plays again after a jump back to its start. Nor do they check that setting the current time leaves the picture alone until the next step is due. The time the player reports as shown is not checked either. Please let a test choose the movie's duration, cover both cases, and check the reported shown time at the end of play and after a jump.

The Rig constructor stores 100 for Fly01.mov, so a test that declares a Rig gets that duration and has no say in it. That suits the long run of 150 steps, where 101 pictures are drawn, but it is awkward for anything that has to reach the end of the movie and then continue. Playing through twice would take over two hundred steps, and the reader would have to do the arithmetic to see where the end falls. A duration of 3 makes the same point with four pictures.

I give the constructor a duration parameter that defaults to 100. A plain `Rig r;` still compiles and still gets 100, so existing declarations need no change. A test could instead overwrite `source.movies` after constructing the Rig, since the member is public, but then it would have to repeat the file name and undo a value that was just set. Passing the duration where the Rig is declared is shorter and puts the number where the reader looks first. The comment above Rig says that the duration is 100, so it has to mention the choice.

The first case is replay. With duration 3, the steps draw times 0, 1, 2 and 3, and the fifth step returns 0 because the movie stands past its end. A call to Draw with StartTime then returns 1 and shows the picture of time 0. A timed step draws the current time and then advances, and a jump makes its target the current time without advancing. The first step after the jump therefore draws time 0 again. Ten further steps must add up to 4 drawn pictures, not 3, and ShownTime must end at 3. This pins down that running out is not a permanent state, and that the end holds on the second pass as well.

The second case is SetCurrentTime, which only assigns the current time. It differs from a jump through Draw, which draws at once. After one step the window shows time 0. If the test sets the current time to 50 and steps by 10 ms, the step is not due, because at 15 frames a second a frame takes about 66 ms. Draw must return 0, ShownTime must still be 0, and the pixel must keep the colour of time 0. Another 57 ms brings the total to 67 ms since the last timed step, so the next call draws time 50 and leaves the current time at 51.

That case also guards the picture fetched ahead. After the first step the player probably holds the picture of time 1, and using it for time 50 would be wrong. Checking ShownTime alone would not reveal such a mistake, because the player could report 50 while the window shows another picture. I therefore check the pixel colour next to the reported time, and the fake source's ColourOf gives a different colour for each of these times.

ShownTime also belongs in two checks that are already there. At the end of the 150 steps the window must show the colour of time 100 while CurrentTime reads 101, so ShownTime has to be 100. That is the clearest place to show that the two times differ. After the jump to 40 they agree, and ShownTime should read 40. I put that check before the thumbnail is drawn, because DrawStill promises to leave the current time and the picture fetched ahead as they are but says nothing about the shown time.

I leave some behaviour out on purpose. I do not check which times are fetched around the end of the short movie, because whether the player asks for a picture past the last one is its own business, and the source contract allows such a request. I also do not check the shown time after a picture that could not be decoded, since the player's interface does not settle what it should be.

The new checks rest on what the player's interface promises and on the pacing of 15 frames a second, so they should hold with the player as it is. Should one of them fail later, the likely causes are a change in how the end of the movie is treated, in how steps are timed, or in which picture is taken as the one in hand.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Each test starts from a fake source that knows only Fly01.mov, with duration 100, and a 64 by 48
-// window; Shown reads pixel (15, 15), which lies inside the drawing area, so it shows the last
-// picture drawn.
+// Each test starts from a fake source that knows only Fly01.mov, with duration 100 unless the test
+// gives another, and a 64 by 48 window; Shown reads pixel (15, 15), which lies inside the drawing
+// area, so it shows the last picture drawn.
 struct Rig {
-    Rig() { source.movies["Fly01.mov"] = 100; }
+    explicit Rig(int32_t duration = 100) { source.movies["Fly01.mov"] = duration; }
     [[nodiscard]] bool Open() { return player.Open("Movie/Fly01.mov"); }
     // One timer step `ms` after the last.
     int Step(uint32_t ms = 67) { return player.Draw(window, area, -1, now += ms); }
@@ -37,6 +37,22 @@
     EXPECT_EQ(drawn, 101);
     EXPECT_EQ(r.player.CurrentTime(), 101);
     EXPECT_EQ(r.Shown(), FakeMovieSource::ColourOf(100)) << "the last picture stays";
+    EXPECT_EQ(r.player.ShownTime(), 100);
+}
+
+// Times 0 to 3 make four pictures. The jump back leaves the current time at the start, so the
+// steps after it draw all four again.
+TEST(MoviePlayerTest, AMovieThatRanOutPlaysAgainAfterAJumpToTheStart) {
+    Rig r(3);
+    ASSERT_TRUE(r.Open());
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(r.Step(), 1) << i;
+    EXPECT_EQ(r.Step(), 0) << "past the end";
+    EXPECT_EQ(r.player.Draw(r.window, r.area, r.player.StartTime(), r.now), 1);
+    EXPECT_EQ(r.Shown(), FakeMovieSource::ColourOf(0));
+    int drawn = 0;
+    for (int i = 0; i < 10; ++i) drawn += r.Step();
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(r.player.ShownTime(), 3);
 }
 
 // Ten steps fetch eleven pictures because the player stays one ahead: step 10 shows 9 with 10
@@ -72,6 +88,7 @@
     EXPECT_EQ(r.player.Draw(r.window, r.area, 40, r.now), 1);
     EXPECT_EQ(r.player.CurrentTime(), 40);
     EXPECT_EQ(r.Shown(), FakeMovieSource::ColourOf(40));
+    EXPECT_EQ(r.player.ShownTime(), 40);
     Surface thumbnail(8, 6);
     EXPECT_TRUE(r.player.DrawStill(thumbnail, thumbnail.Bounds(), 90));
     EXPECT_EQ(thumbnail.PixelAt(3, 3), FakeMovieSource::ColourOf(90));
@@ -84,6 +101,22 @@
     EXPECT_EQ(r.source.fetched, (std::vector<int32_t>{42})) << "41 was in hand";
     // 101 is past the last picture, 100, so the still draws nothing.
     EXPECT_FALSE(r.player.DrawStill(thumbnail, thumbnail.Bounds(), 101));
+}
+
+// Unlike a jump, setting the current time draws nothing itself and does not hurry the next step.
+TEST(MoviePlayerTest, SettingTheCurrentTimeShowsItsPictureAtTheNextDueStep) {
+    Rig r;
+    ASSERT_TRUE(r.Open());
+    ASSERT_EQ(r.Step(), 1);
+    r.player.SetCurrentTime(50);
+    EXPECT_EQ(r.Step(10), 0) << "not yet due";
+    EXPECT_EQ(r.player.ShownTime(), 0);
+    EXPECT_EQ(r.Shown(), FakeMovieSource::ColourOf(0));
+    // 67 ms after the last step that drew.
+    EXPECT_EQ(r.Step(57), 1);
+    EXPECT_EQ(r.player.ShownTime(), 50);
+    EXPECT_EQ(r.Shown(), FakeMovieSource::ColourOf(50)) << "not the picture fetched ahead";
+    EXPECT_EQ(r.player.CurrentTime(), 51);
 }
 
 TEST(MoviePlayerTest, OpensOneMovieAtATimeAndDrawsNothingWithout) {
